In PackageSet, readNext() does two jobs at once. It opens a package, pays for its manifest and parses it, and it also sorts the result into the base or the splits. The same `return true` stands for a package that was skipped and for one that was stored, and the single case that ends the whole set is buried among the skips. This makes the budget rules hard to check. Separate reading one package from the set's bookkeeping, and make the possible outcomes explicit. Which packages are found, skipped or charged for must stay as it is.

readNext() takes the next path, opens the package there, reads AndroidManifest.xml from it, pays for the bytes, parses them, pays for the characters, checks the fault, builds a Manifest and finally decides whether the package is a split or the base. Only the first step and the last one concern the set. Everything in between concerns one package and a budget, and would read the same if the set kept no state at all.

The awkward part is the return value. True means that the caller may go on, so a package that does not open, a manifest that cannot be paid for, a faulty document and a package that was stored all end in the same `return true`. The one different case, a failed chargeWork() for the parsed characters, moves m_next to the end and returns false from the middle of the function. Someone checking the budget rules has to notice that this one branch among several similar ones behaves differently.

The difference is deliberate and has to survive. spendWork() takes nothing when the amount does not fit, so a large manifest can be skipped and a smaller one later may still be read. chargeWork() is for work that is already done: when it does not fit, it takes everything that is left, and going on makes no sense. I want these two outcomes to have names rather than to be inferred from the position of a return statement.

So I move the reading into a free function, readPackage(), which gets the set's archive, the path, the budget and a place for its result. It returns a PackageReading: Done, Skipped or Spent. The result is a small struct, OpenedPackage, with the open archive, the root of its manifest and the oddities that the reader met. readNext() then translates the outcome: Spent moves m_next to the end and returns false, Skipped returns true, and Done goes on to the choice between split and base.

A private member function would be the obvious alternative, but it would have to be declared in the class, and reading a single package needs none of the members except the archive and the budget, which are easily passed. The anonymous namespace is therefore the better place. A std::optional as the result would be shorter, but it has just one empty state, so Skipped and Spent would collapse into one again, and that is the very confusion I want to remove.

I also considered letting readNext() ask the budget whether any work is left instead of returning a third outcome. That is not equivalent. Suppose that 8800 units are left before a manifest of 1000 bytes whose names and texts have 100 characters. At DocumentByteWork, which is 8, the bytes cost 8000 and the characters 800, so both payments succeed and exactly 0 remains. Today this package is stored, and with readPackage() it is Done and stored as well. A test for zero work left would wrongly treat it as the end.

Two neighbouring amounts show the other outcomes for the same manifest. With 7999 units left after the file is read, spendWork(8000) fails and takes nothing. The present code returns true with 7999 units still there, and the new code gets Skipped and does the same. With 8500 units left, the bytes are paid and 500 remain, so chargeWork(800) fails and leaves 0. The present code sets m_next to the number of paths and returns false, and the new code gets Spent and does exactly that.

The order of the steps inside readPackage() matters as much as the outcomes. The fault must still be checked after the characters are charged, because a damaged document has cost work too, and one whose characters do not fit must end the set rather than be skipped. The index still advances before anything is opened, so a failing package is not tried again. An archive that opens but is then skipped is released when readNext() returns, because the local OpenedPackage owns it, just as the local pointer does now.

OpenedPackage keeps the root element rather than a finished Manifest. The Manifest is still built in readNext() from the same element, so I need not assume anything more about how that class can be constructed or moved. Copying the root out of the reader is cheap, since its name, attributes and children are in implicitly shared Qt containers. The copied oddities are at most one item for each code. As XmlElement and OddityList are now named directly, I include their headers rather than rely on XmlReader's.

No caller should notice any of this: the splits get the same values in the same order, and the base gets the same name, path, oddities, archive and manifest. The tests worth having pin down the boundary between Skipped and Spent. One set should have an expensive manifest followed by a small one that still fits, and the small one must be found. Another should run out on the characters, and no package after that point may appear. A set with a damaged manifest between two sound ones would cover the ordinary skip.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "package/PackageSet.h"
 
+#include "format/XmlElement.h"
 #include "format/XmlReader.h"
 #include "limits/Limits.h"
+#include "oddity/OddityList.h"
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,40 @@
     // name not in the list gets 3, one past the end. So "x/Base.apk" ranks 0 and
     // "split_config.de.apk" ranks 3.
     return int(std::find(std::begin(usual), std::end(usual), name) - std::begin(usual));
+}
+
+// A package of a set, open, with the content of its manifest.
+struct OpenedPackage {
+    std::unique_ptr<ZipArchive> archive;
+    XmlElement root;
+    OddityList oddities;
+};
+
+enum class PackageReading {
+    Done,
+    Skipped, // only this package is left out; the next one may still fit in the budget
+    Spent,   // the parsed manifest took all that was left of the budget
+};
+
+// Reads the package at the path in the set. The result is complete only when this returns Done.
+PackageReading readPackage(ZipArchive &set, const QString &path, Budget *budget, OpenedPackage *package)
+{
+    package->archive = set.archive(path, budget);
+    if (package->archive == nullptr || !package->archive->open(budget))
+        return PackageReading::Skipped;
+    const QByteArray bytes =
+        package->archive->file(QStringLiteral("AndroidManifest.xml"), Limits::MaxManifestBytes, budget);
+    if (!budget->spendWork(Budget::DocumentByteWork * bytes.size()))
+        return PackageReading::Skipped;
+    const XmlReader reader(bytes);
+    // Damaged documents are paid for too, so the fault is looked at afterwards.
+    if (!budget->chargeWork(Budget::DocumentByteWork * reader.characters()))
+        return PackageReading::Spent;
+    if (reader.fault() != FormatFault::None)
+        return PackageReading::Skipped;
+    package->root = reader.root();
+    package->oddities = reader.oddities();
+    return PackageReading::Done;
 }
 
 } // namespace
@@ -90,32 +126,25 @@
         return false;
     // Advances before opening, so a package that fails is skipped and never retried.
     const QString path = m_paths.at(m_next++);
-    std::unique_ptr<ZipArchive> package = m_archive.archive(path, &m_budget);
-    if (package == nullptr || !package->open(&m_budget))
-        return true;
-    const QByteArray bytes = package->file(QStringLiteral("AndroidManifest.xml"), Limits::MaxManifestBytes, &m_budget);
-    // When the budget cannot pay for this manifest's bytes, only this package is skipped and
-    // reading goes on with the next.
-    if (!m_budget.spendWork(Budget::DocumentByteWork * bytes.size()))
-        return true;
-    const XmlReader reader(bytes);
-    if (!m_budget.chargeWork(Budget::DocumentByteWork * reader.characters())) {
-        // Failing to pay for the parsed characters ends the whole set, and no further package is
-        // read.
+    OpenedPackage package;
+    const PackageReading reading = readPackage(m_archive, path, &m_budget, &package);
+    if (reading == PackageReading::Spent) {
+        // Ends the whole set: no further package is read.
         m_next = int(m_paths.size());
         return false;
     }
-    if (reader.fault() != FormatFault::None)
+    if (reading == PackageReading::Skipped)
         return true;
-    Manifest manifest(reader.root());
+    Manifest manifest(package.root);
     if (!manifest.splitName().isEmpty()) {
-        m_splits.push_back({manifest.splitName(), std::move(package), manifest.packageName(), path, reader.oddities()});
+        m_splits.push_back({manifest.splitName(), std::move(package.archive), manifest.packageName(), path,
+                            package.oddities});
     } else if (!m_hasBase) {
         m_hasBase = true;
         m_application = manifest.packageName();
         m_basePath = path;
-        m_baseOddities = reader.oddities();
-        m_base = std::move(package);
+        m_baseOddities = package.oddities;
+        m_base = std::move(package.archive);
         m_baseManifest = std::move(manifest);
     }
     return true;
